The file-open test prepares its read-only disk image with root and non-root steps interleaved, checking for root twice around a single write. Make each way of getting an unwritable file readable on its own, with the same resulting file and a failed setup still ending the test.

The test needs a file that this process cannot open for writing. It gets one by calling `geteuid()` before `readOnly.Write` to decide whether to mount a tmpfs, and again afterwards to choose between `RemountReadOnly` and `chmod`. The two recipes share the write in the middle, so a reader has to combine both conditions to see what either user does. The comment about root also stands above the scratch folder, away from the branches that it explains.

I move the setup into a helper, `WriteReadOnly`, which checks the user once and then runs one complete recipe. The `Write` call then appears twice, which I accept because each path reads from top to bottom. A local `isRoot` flag would save the second `geteuid()` call, but the steps would stay interleaved and the setup would still stand in the middle of the test.

The delicate point is the `ASSERT_EQ` on `chmod`. A fatal assertion cannot stand in a function that returns a path, and `EXPECT_EQ` would let the test continue with a writable file. I therefore use `std::filesystem::permissions`, which throws when it fails. This matches `MountTmpfs`, which throws with the reason when mounting is not allowed. GoogleTest by default reports an exception from a test body as a failure and leaves the body, so a failed setup still ends the test, and the exception carries the path and the system's cause. With `chmod` gone from here, `<sys/stat.h>` is probably no longer needed, so its include goes too, while `<unistd.h>` stays for `geteuid`.

With effective user ID 0, both the present lines and the new ones mount a tmpfs of `1 << 20` bytes, write `disk.img` and remount the folder read-only. With ID 1000, both write `disk.img` and set its mode to 0444, since `permissions` replaces the mode bits by default. In both cases `path` holds the same value and the file holds the same 0x200 bytes of 0x55. No new case is needed, because this test already exercises the helper, but it is worth running both as root and as an ordinary user, since one run covers one branch.

@@ -5,7 +5,6 @@
 // bytes Save and trovik-dump write), and opening files that fail.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -34,6 +33,20 @@
 using DumpRunTest = test::FrameTest;
 
 DumpRequest Everything(DumpType type) { return test::MakeRequest(type, "0", "0xFFFFFFFF"); }
+
+// Writes a file that this process cannot open for writing and gives its
+// path. Root may write any file, so it gets a read-only file system instead.
+std::string WriteReadOnly(test::ScratchDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (geteuid() != 0) {
+    const std::string path = dir.Write(name, bytes);
+    std::filesystem::permissions(path, std::filesystem::perms{0444});  // throws when it fails
+    return path;
+  }
+  dir.MountTmpfs(1 << 20);
+  const std::string path = dir.Write(name, bytes);
+  dir.RemountReadOnly();
+  return path;
+}
 
 // A DOS debug listing of `mib` MiB: 64 Ki lines a MiB.
 std::unique_ptr<MemoryFile> Listing(int mib) { return std::make_unique<MemoryFile>(std::vector<uint8_t>(mib << 20, 0x41)); }
@@ -154,13 +167,9 @@
   EXPECT_TRUE(message.text.startsWith(QStringLiteral("Error opening file: ")));
   EXPECT_EQ(message.icon, QMessageBox::NoIcon);
 
-  // Root may write any file, so it gets a read-only file system instead.
   test::ScratchDir readOnly;
   const std::vector<uint8_t> sector(0x200, 0x55);
-  if (geteuid() == 0) readOnly.MountTmpfs(1 << 20);
-  const QString path = QString::fromStdString(readOnly.Write("disk.img", sector));
-  if (geteuid() == 0) readOnly.RemountReadOnly();
-  else ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0444), 0);
+  const QString path = QString::fromStdString(WriteReadOnly(readOnly, "disk.img", sector));
   QString presetEnd;
   test::AnswerRequest(DumpType::DosDebug, 1, [&](CLimitsDlg* limits) {
     presetEnd = qobject_cast<QLineEdit*>(limits->Control(1001))->text();
